The card beside a pit marker always warns of a random strike with unpredictable losses, even when the selected Union unit is one that crosses wolf pits unharmed. The card should then say that the unit passes without loss, so players aren't scared off a safe move.

Both pit marker families return the same fixed text: the pits will strike with a force drawn on entry, and the losses cannot be foreseen. That holds only for units with a nonzero `pitFactor`. In the roster a factor of 0 means the unit crosses unharmed, and the pit's own card says as much: "Jazda litewska i piechota mongolska przechodzą bez strat." The marker card contradicts this because it never asks which unit would step in. Far pit markers suffer most, since they serve the two-hex movers, and all three of those have a factor of 0.

I could give the far family a fixed "no loss" text, but a near marker can also carry Lithuanian cavalry or Mongol infantry, so the family alone does not decide. The answer depends on the selected unit. A click on a Union unit records its cell in `selectedLeft` and `selectedTop`, so I look for a visible unit standing there. The candidates come from `kNearUnionMovers` for a near marker and `kTwoHexMovers` for a far one, the same lists that marker presses are meant to search, and I keep their order in case two units share a cell. Reading `pitFactor` is better than comparing captions, because it is the figure that describes the loss.

Take image 7, Lithuanian light cavalry with `pitFactor` 0, selected on its start cell (30, 315). Today its pit marker announces a strike and unpredictable losses; with the new lines it keeps the heading "Wejście w wilcze doły" and adds "Ta jednostka przechodzi przez doły bez strat." Image 3, Polish heavy cavalry with factor 15, selected at (0, 0), gets the present warning both before and after.

If no visible candidate stands on the recorded cell, the warning also stays, which is the cautious answer. The comment at the top says that pit markers have fixed text, so it has to change too. A test should select a unit of each sort and compare the near marker's lines, check a far marker for a two-hex mover, and cover the case where no unit is found.

@@ -2,8 +2,8 @@
  * Turns a sprite of the board into the card's lines of text, and orders and steps through a side's
  * visible units. cardLines picks the text by the sprite's family: a unit's lines come from its
  * roster row and the battle state, an attack marker's from the outcome the battle works out for
- * the marker's cell, and pits and their markers have fixed text. Everything here reads a const
- * Battle, so asking for a card changes nothing in it.
+ * the marker's cell, a pit marker's from the unit about to step in, and pits have fixed text.
+ * Everything here reads a const Battle, so asking for a card changes nothing in it.
  */
 #include "battle/card_lines.h"
 
@@ -73,6 +73,21 @@
         lines.emplace_back(side.mayAttack[unit.flagSlot] ? "Może atakować" : "Nie może już atakować");
     }
     return lines;
+}
+
+// The unit about to step in is the one of `movers` on the cell the Union selected last. With a pit
+// factor of 0 it crosses unharmed; otherwise, or with no such unit, the card warns of the strike.
+std::vector<std::string> pitMarkerLines(const Battle& battle, std::span<const int> movers)
+{
+    const SideState& side = battle.state().side(Side::Union);
+    const auto entering = std::ranges::find_if(movers, [&](int image) {
+        const Sprite& unit = battle.board().sprite(image);
+        return unit.visible && unit.standsOn(side.selectedLeft, side.selectedTop);
+    });
+    if (entering != movers.end() && unitByImage(*entering)->pitFactor == 0)
+        return {"Wejście w wilcze doły", "Ta jednostka przechodzi przez doły bez strat."};
+    return {"Wejście w wilcze doły",
+            "Doły uderzą z siłą losowaną w chwili wejścia:", "strat nie da się przewidzieć."};
 }
 
 // The marker's own position is the cell under attack. Each unit struck there adds two lines, its
@@ -167,10 +182,8 @@
                 "Jazda litewska i piechota mongolska przechodzą bez strat.", "Po uderzeniu doły są zużyte."};
     case SpriteFamily::UnionAttackMarker: return attackLines(battle, Side::Union, sprite);
     case SpriteFamily::OrderAttackMarker: return attackLines(battle, Side::Order, sprite);
-    case SpriteFamily::NearPitMarker:
-    case SpriteFamily::FarPitMarker:
-        return {"Wejście w wilcze doły",
-                "Doły uderzą z siłą losowaną w chwili wejścia:", "strat nie da się przewidzieć."};
+    case SpriteFamily::NearPitMarker: return pitMarkerLines(battle, kNearUnionMovers);
+    case SpriteFamily::FarPitMarker: return pitMarkerLines(battle, kTwoHexMovers);
     case SpriteFamily::NearMoveMarker:
     case SpriteFamily::FarMoveMarker: return {};
     }
